Plot files that have been through a spreadsheet often come back unreadable. A semicolon-separated file is split at its decimal commas, a quoted "1,5" is broken apart or refused, and a leading sep= line makes the titles count as points.

Reading should accept semicolons when the title line has no tab, and no comma outside quotes. It should take double-quoted fields with any of the three separators. It should obey a first line of sep= followed by tab, comma or semicolon, and ignore a UTF-8 byte order mark at the start. Written files stay the same, and quoted numbers keep treating the comma as a decimal point.

The reader settles the separator from line 1 with a single test: if the line contains a tab, the separator is a tab, otherwise it is a comma. Every later line then goes through line.split(separator). Both steps work on raw bytes, so a semicolon is never considered as a separator and a double quote has no meaning.

That is enough for the files this code writes, which are tab-separated, and for plain comma-separated ones. It falls short once a user opens a file in a spreadsheet and saves it again. Where the decimal separator is a comma, spreadsheets commonly separate fields with semicolons. Where a field contains the separator, they put the field in double quotes.

Take the title line a(X);a(Y) followed by 1,5;2,5. At present there is no tab in the title, so the comma is chosen and the second line splits into 1, then 5;2, then 5. The middle field is not a number and the last one is an X without a Y, so no point comes out. With the semicolon recognised, the fields are 1,5 and 2,5, and since readNumber turns commas into points, the sink gets the pair 1.5 and 2.5.

The second example is a(X),a(Y) followed by "1,5","2,5" with the quotes in the file. The present split gives four fragments, each with one stray quote, and none of them is a number. When the quotes are respected there are two fields, 1,5 and 2,5, and the result is again 1.5 and 2.5. The same quoted fields in a tab-separated file do survive the split today, but readNumber then receives them with their quotes on, so they fail there instead.

The choice between comma and semicolon needs a rule that does not disturb files that read correctly now. Counting which character is more frequent does not work: flow; raw(X),flow; raw(Y) has more semicolons than commas although it is comma-separated. I therefore let any tab win first, exactly as now, then any comma outside quotes, and take the semicolon only when neither is present. A title line with no separator at all still means a comma.

This rule changes one odd kind of file. If the title line is free text with a semicolon and no comma, while the point lines are comma-separated, the semicolon is now chosen. The format has an X and a Y title for each channel, so a proper comma-separated file has a comma in its title line, and I accept that difference.

The rule also leaves a semicolon-separated file with unquoted commas in its titles on the comma, because the title line alone is ambiguous there. Some spreadsheets accept a first line such as sep=; for exactly this purpose, and honouring it gives the user a way to say which separator is meant. At present such a line is taken as the title line, so the real titles on line 2 are parsed as points. I accept the hint only when line 1 is exactly five characters long and ends in a tab, a comma or a semicolon. A channel title that merely begins with sep= is therefore still an ordinary title.

After a hint, line 2 holds the titles and has to be skipped. A bool next to separator records this, and number keeps counting physical lines. That matters because ReadResult::line is documented as the 1-based line of the first damage, and it should match what the user sees in an editor.

A UTF-8 byte order mark belongs to the same case, since spreadsheets may put one in front of the text. Today it only becomes part of an ignored title. With the new rules it would hide a sep= hint, and it would keep the first title's quote from standing at the start of its field. Removing the three bytes from line 1 before anything looks at them solves both.

For quotes I want strictness about what counts as quoted and leniency about the rest. A quote opens a field only at its start, after optional spaces, and closes it only if a separator or the end of the line follows, again after optional spaces. Two quotes in a row inside stand for one quote. If the closing quote is missing or is followed by other text, the field ends at the next separator as it does now, so one stray quote cannot swallow the rest of the line. The field keeps its odd text, fails as a number and is left out like other damage.

Finding the end of a field is needed twice: once to split a line at the known separator, and once to look through the titles while the separator is still open. One function that takes the set of possible separators serves both. Splitting the titles at a comma first would not do, because in "flow, raw(X)";"flow, raw(Y)" the closing quote is followed by a semicolon. The field would then not count as quoted, and its inner comma would be mistaken for a separator.

Lines without a double quote keep going straight to QByteArray::split. That is nearly every line of an ordinary file, so both the result and the cost stay as they are there. A quoted field with nothing in it comes out empty, and so counts as blank in the pair loop, where two blank fields are not a point.

One consequence deserves a plain comment. readNumber already reads 1,000 as 1, because a comma is always a decimal separator here. Quoted fields now reach that code without their quotes, so a quoted "1,000" also gives 1, where it used to be refused. Guessing at grouping would make the same text mean different things in different files, so I keep the single rule and state it beside the replacement.

Existing callers should notice nothing else. The fuzz check and the record tests parse bytes, write them with toBytes and parse again, and the writer's code is not involved. New tests should pin the two examples above, a sep=; file with unquoted commas in its titles, and a byte order mark before a quoted title. They should also cover an unclosed quote that costs only its own pair, a tab-separated line with "1,5" in quotes, and a comma-separated file whose titles contain semicolons, which must still split at commas.

@@ -4,6 +4,10 @@
  * first one is remembered, and reading goes on. Numbers are written through to_chars, so the
  * output does not depend on the locale, and the decimal point is swapped in afterwards. parse
  * collects the points that read delivers into per-channel vectors.
+ *
+ * Besides the tab-separated files written here, read takes the comma- and semicolon-separated
+ * files that spreadsheets save, with fields in double quotes, a "sep=" line before the titles and
+ * a UTF-8 byte order mark at the start.
  */
 #include "store/PlotFile.h"
 
@@ -14,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace PlotFile {
 
@@ -101,12 +106,75 @@
     return field.trimmed();
 }
 
+// Where the field that starts at from ends: the position of the next separator outside double
+// quotes, or the size of the line. Any character of separators ends a field.
+qsizetype fieldEnd(const QByteArray& line, qsizetype from, const QByteArray& separators)
+{
+    const auto nextSeparator = [&](qsizetype at) {
+        while (at < line.size() && !separators.contains(line[at]))
+            ++at;
+        return at;
+    };
+    const auto skipSpaces = [&](qsizetype at) {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        return at;
+    };
+    qsizetype at = skipSpaces(from);
+    if (at == line.size() || line[at] != '"')
+        return nextSeparator(from);
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"')
+            continue;
+        // Two quotes in a row stand for one quote inside the field.
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = skipSpaces(at + 1);
+        if (end == line.size() || separators.contains(line[end]))
+            return end;
+        break;
+    }
+    // The quote is never closed, or other text follows the closing one. Such a field is taken as
+    // plain text, so that a stray quote does not swallow the fields after it.
+    return nextSeparator(from);
+}
+
+// The field without its surrounding double quotes, if it has them.
+QByteArray unquoted(const QByteArray& field)
+{
+    QByteArray text = trimmed(field);
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    text = text.mid(1, text.size() - 2);
+    text.replace("\"\"", "\"");
+    return text;
+}
+
+QList<QByteArray> splitFields(const QByteArray& line, char separator)
+{
+    // Most lines have no quotes and need no closer look.
+    if (!line.contains('"'))
+        return line.split(separator);
+    const QByteArray separators(1, separator);
+    QList<QByteArray> fields;
+    for (qsizetype from = 0;;) {
+        const qsizetype end = fieldEnd(line, from, separators);
+        fields.append(unquoted(line.mid(from, end - from)));
+        if (end == line.size())
+            break;
+        from = end + 1;
+    }
+    return fields;
+}
+
 // A field's number: either decimal separator, an optional sign, no grouping.
 bool readNumber(const QByteArray& field, double* value)
 {
     QByteArray text = field;
     // Commas become "." so that "1,5" reads as 1.5. This is why grouping such as "1,000" reads as
-    // 1.
+    // 1. A field that stood in double quotes follows the same rule: a comma is never grouping.
     text.replace(',', '.');
     const char* begin = text.constData();
     const char* end = begin + text.size();
@@ -131,6 +199,37 @@
     return text;
 }
 
+// The separator named by a "sep=" line, which spreadsheets take as a hint before the titles.
+// Nothing when the line is anything else, such as a title that only begins with "sep=".
+std::optional<char> separatorHint(const QByteArray& line)
+{
+    if (line.size() != 5 || line.left(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != '\t' && separator != ',' && separator != ';')
+        return std::nullopt;
+    return separator;
+}
+
+// The separator that the title line shows. A tab anywhere wins, then a comma outside quotes. A
+// semicolon counts only without either, so a comma-separated file may have semicolons in its
+// titles.
+char titleSeparator(const QByteArray& title)
+{
+    if (title.contains('\t'))
+        return '\t';
+    const QByteArray candidates(",;");
+    char separator = ',';
+    qsizetype end = fieldEnd(title, 0, candidates);
+    while (end < title.size()) {
+        if (title[end] == ',')
+            return ',';
+        separator = ';';
+        end = fieldEnd(title, end + 1, candidates);
+    }
+    return separator;
+}
+
 } // namespace
 
 ReadResult read(QIODevice& in, int channels, const PointSink& sink)
@@ -145,6 +244,8 @@
         }
     };
     char separator = '\t';
+    // Set when line 1 is a "sep=" line, which moves the titles to line 2.
+    bool hinted = false;
     QByteArray line;
     for (qsizetype number = 1;; ++number) {
         // An empty result means the end of input, because a blank line still comes back with its
@@ -164,11 +265,18 @@
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (number == 1) {
-            // The title line decides the separator.
-            separator = line.contains('\t') ? '\t' : ',';
-            continue;
-        }
-        const QList<QByteArray> fields = line.split(separator);
+            // A byte order mark would hide a "sep=" line or the opening quote of the first title.
+            if (line.startsWith("\xEF\xBB\xBF"))
+                line.remove(0, 3);
+            // A "sep=" line decides the separator, otherwise the title line does.
+            const std::optional<char> hint = separatorHint(line);
+            hinted = hint.has_value();
+            separator = hinted ? *hint : titleSeparator(line);
+            continue;
+        }
+        if (number == 2 && hinted)
+            continue;
+        const QList<QByteArray> fields = splitFields(line, separator);
         // A line with fewer fields gives empty fields for the missing channels, and a pair where
         // both fields are empty is not a point. Fields beyond the requested channels are never
         // looked at.
